The tests for board ownership between processes start the example at most once per lock folder. They would miss a lock that outlives the process holding it, a refused process that breaks the owner's claim, or a claim that reaches into another lock folder. The hand-over test also never shows that the owner kept anybody out before it let go. Please cover these sequences, and have the checks look at the reported status as well as the board count, including when the lock folder cannot be made. The checks already there must stay.

These tests start the example program and search its printed text for lines such as `quarnel_count_cards: 2`. Ownership is a relation between processes over time, yet each test gives the example a particular lock folder once and then stops. That is enough to show that a fresh folder yields two boards. It says little about what one process leaves behind for the next, which is where a lock file is most likely to go wrong.

The weakest case is `OwnershipPassesOnWhenTheOwnerLetsGo`. It claims the instance in an inner block, checks `owns_boards`, leaves the block, and only then runs the example, expecting `quarnel_count_cards: 2`. That expectation is the same one a fresh folder satisfies. The test therefore cannot tell a claim that was held and released from a claim that never held anything.

Suppose `claim_instance` set `owns_boards` to 1 but took no lock. Under the present lines the assertion passes, the example prints a count of 2, and the test succeeds. If the example also runs while `owner` is alive, that run prints a count of 2 where 0 is expected, and the test fails. With a working lock, the same run prints `quarnel_count_cards: 0` and `usb_status: 0x0000100a`, and the run after the block prints 2 and `0x00000000`.

I run the example twice inside the block rather than once. The first refusal shows that the claim excludes others. The second shows that the refused process did not damage the claim on its way out, for instance by removing the lock file. With such a fault, the first run would still report 0 boards and the second would report 2, so a single run would miss it.

The next sequence has no owner in the test process at all. Two runs of the example, one after the other in one folder, should both take the boards, because the first process has ended before the second starts. If a lock survived its process, the first run would print a count of 2 and the second a count of 0. The hand-over test does not replace this case, because there the claim ends with a `Context` inside a living process and not with the end of the process itself.

The third sequence concerns the scope of a claim. Each test creates its own `TempDir` and relies on claims elsewhere not mattering, but none of them states that. I claim the instance in one folder, then run the example there and in a second folder. The claimed folder must give no boards and the other must give both. The run in the claimed folder matters, since without it the second result would also hold for a claim that does nothing.

These cases need the same two verdicts again and again, so I put each verdict into a small function: `expect_both_boards` and `expect_no_boards`. Each one checks the count and the status together. The alternative is to repeat the pairs of `EXPECT_NE` lines in every test, and that is how the present tests have drifted apart: the first test checks the status, while the missing-parents case and the hand-over case check only the count.

Using the shared functions in the existing tests sharpens them slightly. The missing-parents run has to report `usb_status: 0x00000000` too, which is right because it takes both boards just like a run in a fresh folder. The run whose lock folder cannot be made has to report `usb_status: 0x0000100a`. I know from the library that 4106, which is 0x100a, is the status for a board number out of range, and with a count of 0 every board number is out of range. The existing check before reinitialization already expects the same pair.

Moving the checks into functions has a cost, because gtest reports the line inside the function and not the line in the test. Where a new test or a loop starts the example several times, I add a `SCOPED_TRACE` naming the run or the folder, so a failure says which process misbehaved. The functions still stream the text they searched. In the reinitialize test that text is the `before` part and not the whole output, which is the part those two expectations are about.

I leave two tempting checks out. I do not claim a second time from another `Context` in the test process, since whether that is refused probably depends on the kind of file lock in use, and the subject here is separate processes. I also do not assert that a count line of the opposite kind is absent, because that would tie the tests to how often the example prints its count and would say nothing about ownership.

The comment above the hand-over test says that the `Context` ends before the example runs, which stops being true, so it has to describe both halves. The object order is safe: in the two-folder test `owner` is declared after both `TempDir` objects, so it is destroyed first and lets go before its folder is removed. The extra cost is six more short runs of the example, which is acceptable for tests of this kind.

@@ -29,12 +29,24 @@
     return output;
 }
 
+// The example took the boards: it counts both, and their status is clean.
+void expect_both_boards(const std::string& output) {
+    EXPECT_NE(output.find("quarnel_count_cards: 2\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("usb_status: 0x00000000\n"), std::string::npos) << output;
+}
+
+// The example was left without boards: it counts none, so the board it asks about is out of
+// range (kStatusBadBoardNumber).
+void expect_no_boards(const std::string& output) {
+    EXPECT_NE(output.find("quarnel_count_cards: 0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("usb_status: 0x0000100a\n"), std::string::npos) << output;
+}
+
 // A fresh lock folder holds no claims, so the example takes both boards.
 TEST(OwnershipAcrossProcesses, FirstProcessOwnsTheBoards) {
     TempDir locks;
     const std::string output = run_example(locks.path(), "");
-    EXPECT_NE(output.find("quarnel_count_cards: 2\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("usb_status: 0x00000000\n"), std::string::npos) << output;
+    expect_both_boards(output);
 }
 
 // A lock folder whose parents are missing is made with them; one that cannot be made leaves
@@ -43,7 +55,7 @@
     TempDir locks;
     // Two missing levels below the temporary folder must be made without any "quarnel4:" message.
     std::string output = run_example(locks.path() + "/missing/parents", "");
-    EXPECT_NE(output.find("quarnel_count_cards: 2\n"), std::string::npos) << output;
+    expect_both_boards(output);
     EXPECT_EQ(output.find("quarnel4:"), std::string::npos) << output;
 
     // A plain file stands where a folder would have to be, so the lock folder beneath it cannot be
@@ -53,7 +65,7 @@
     ASSERT_NE(made, nullptr);
     std::fclose(made);
     output = run_example(file + "/locks", "");
-    EXPECT_NE(output.find("quarnel_count_cards: 0\n"), std::string::npos) << output;
+    expect_no_boards(output);
     const std::size_t said = output.find("quarnel4: cannot take the board lock \"" + file + "/locks/");
     EXPECT_NE(said, std::string::npos) << output;
     // Searching again from just past the first message checks that it is printed only once.
@@ -73,14 +85,39 @@
     // The output is split at the reinitialize line, so each expectation applies only to its side.
     const std::string before = output.substr(0, output.find("usb_reinitialize"));
     const std::string after = output.substr(before.size());
-    EXPECT_NE(before.find("quarnel_count_cards: 0\n"), std::string::npos) << output;
-    EXPECT_NE(before.find("usb_status: 0x0000100a\n"), std::string::npos) << output;
+    expect_no_boards(before);
     EXPECT_NE(after.find("usb_reinitialize: 0x00000000, count 2\n"), std::string::npos) << output;
     EXPECT_NE(after.find("quarnel_count_cards: 2\n"), std::string::npos) << output;
 }
 
-// The owner's Context ends with the block, before the example runs, and the example must then find
-// both boards.
+// A claim ends with the process that made it: the second run takes both boards in the folder
+// where the first one took them.
+TEST(OwnershipAcrossProcesses, OwnershipEndsWithTheOwningProcess) {
+    TempDir locks;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_both_boards(run_example(locks.path(), ""));
+    }
+}
+
+// A claim counts in its own lock folder and leaves the boards free in another one.
+TEST(OwnershipAcrossProcesses, ClaimHoldsInItsOwnLockFolder) {
+    TempDir claimed;
+    TempDir other;
+    Context owner;
+    owner.platform.lock_dir = claimed.path();
+    claim_instance(owner, kInstanceName);
+    ASSERT_EQ(owner.owns_boards, 1);
+    {
+        SCOPED_TRACE("claimed folder");
+        expect_no_boards(run_example(claimed.path(), ""));
+    }
+    SCOPED_TRACE("other folder");
+    expect_both_boards(run_example(other.path(), ""));
+}
+
+// While the owner's Context lives, the example is refused; the Context ends with the block, and
+// the example must then find both boards.
 TEST(OwnershipAcrossProcesses, OwnershipPassesOnWhenTheOwnerLetsGo) {
     TempDir locks;
     {
@@ -88,9 +125,13 @@
         owner.platform.lock_dir = locks.path();
         claim_instance(owner, kInstanceName);
         ASSERT_EQ(owner.owns_boards, 1);
+        // The second run shows that the first one, refused, left the claim in place.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("refused run " + std::to_string(run));
+            expect_no_boards(run_example(locks.path(), ""));
+        }
     }
-    const std::string output = run_example(locks.path(), "");
-    EXPECT_NE(output.find("quarnel_count_cards: 2\n"), std::string::npos) << output;
+    expect_both_boards(run_example(locks.path(), ""));
 }
 
 } // namespace
